The SkipFrames test checks stepping without drawing for two ranges, boot and the flash. In both, the skip runs in a single call to a given frame. It should also cover the beat where the pulse stops and the ball comes in, a skip that pauses halfway, a skip to a clock time on or between frames, and a skip that runs past the end of the sequence. Each case should start as a fresh run and really enter the scene it is meant for. Offline captures and later starts depend on these paths giving the same run.

The SkipFrames test compares two ways of getting through a range of frames. It draws every frame first and keeps the loop state, the GL state and the pixels of the next frame. Then it puts the start back with h.state = start and restore_gl(start_gl), calls skip_frames once from from to to, and compares all three. That comparison is sound, and I want to keep it exactly as strict as it is.

What is thin is the set of situations it is applied to. The table has two rows: boot, from beat -0.1 to 3.0, and the flash with the scroller wrap, from 55.5 to 60.5. Both rows take a single call to skip_frames that starts at from and ends at to. Two other promises go unchecked in this test: that skip_to_millis, which takes a clock time instead of a frame number, agrees with skip_frames, and that a skip returns false when the sequence ends first.

The first gap is a scene late in the run. In the program's timeline the pulse window ends at raw beat 217.0, inclusive, and the ball's window opens at the same beat. The ball also switches the depth test on and off around itself, and depth_test is one of the switches that restore_gl already handles. A range from 216.5 to 218.0 crosses that boundary. At 10 fps it is only nine frames, 1300 up to but not including 1309, so drawing all of them stays cheap.

Adding a third row exposes a weakness in the loop. Nothing near the top of the loop puts h.state back, so each case begins with whatever the case before it left behind. For the flash row this is harmless, because the boot range stops long before the flash. A row after the flash, however, would step from frame 0 with the blend and alpha test flags already on and with scrollers that have moved. Both sides of the comparison would share that start, so the case would still pass, but it would no longer describe a real run. I therefore assign LoopState{} at the start of each case.

That reset does not weaken the boot row. Its comment is about the logo texture being bound, which is GL state, and the reset only touches the loop state. The clock zero needs no care either, because set_fake_clock sets ts_start for every frame it times.

A range is only worth testing if it contains the event it is named for. The flash row is already guarded by checks on the scroller indexes and on blending, but those depend on lower_left being positive, so the ball row would have no such guard. I give SkipCase one more field, opens, which names a cue whose window opens within the range. cue_holds must then be false for start.beat and true for drawn.beat. The alternative is another condition on a particular beat, but a field applies the same check to all three rows and states the intent in the table.

The values work out by hand. For boot the cue is play_legend: a new run starts at beat -0.1, which rounds to 0 and lies outside its window of 1 to 8, while the last drawn frame is 18, at 1800 ms and beat 2.9, which rounds to 3. For the flash row I use landscape rather than flash, because flash has closed again by the end of the range, whereas landscape opens at 57.2 and stays open. For the ball row, start.beat belongs to frame 1299 at about beat 216.4, and drawn.beat to frame 1308 at about beat 217.9.

The second gap is a skip made in more than one call. skip_frames draws the last frame before its target in full, so a stop halfway adds one drawn frame in the middle of the range. If drawing altered the loop state, or left GL state behind that later frames never put right, the position of the stop would show in the result. I run the existing comparison twice, once with stop equal to to and once with stop equal to from + (to - from) / 2. Both passes restore the same start and are held to the same drawn state and pixels.

In the ball row the halfway stop is frame 1304, so the first call draws frame 1303 in full. That frame is at 130300 ms, or about beat 217.07, which makes it the ball's first frame. With a single call, the frames from 1300 to 1307 are only updated and just 1308 is drawn. With the stop, 1303 is drawn as well and the ball's depth test is used once in the middle. The expected result is the same in both cases.

The third gap is stepping to a clock time. skip_to_millis takes every frame of the grid before the given time, and it has no from parameter, so it belongs to a new run. I compare it with skip_frames from 0 to first_frame_at(beat, fps), at a quarter and a half of the way to that next frame and at the next frame's own time. The last of these is the sharp one, because "before" must exclude a frame that falls exactly on the target.

Take 10 fps and beat 57.2. The next frame is 344, at 34400 ms, so the times are 34325, 34350 and 34400, and all three must leave the run in frame 343. Frame 344 is also the first landscape frame, so taking it too early would switch on the alpha test and show in the GL state as well. At 34425 ms frame 344 has to be taken, and current_millis must read 34400. I use 10 and 50 fps because their frame times are whole milliseconds, so the boundary does not depend on how a division rounds.

The fourth gap is the end. A skip to end_frame must succeed, and the update of that frame must then report sequence_end. A skip beyond it must return false. I aim two frames past the end, so that the ending frame is one that is only updated rather than the last one, which is drawn. At 10 fps the end frame is 2158: frame 2157 sits at beat 359.4 and still runs, and frame 2158 is at about 359.57, which rounds to 360. skip_to_millis gets the same check.

The two new tests use local LoopState objects instead of h.state, so the state shared through the harness stays as it was. They do draw, so they change GL state. As far as I know, that is harmless to later frames, because draw_frame sets blending and the alpha test from the flags each time. They also need no restore_gl between attempts, since each attempt whose GL state is compared ends by drawing the same frame in full.

I considered widening GlState with more GL values, such as matrices or the viewport, but the comparison of the next frame's pixels already catches a difference there that shows in the picture. The gaps lie in the paths and not in what is compared. No program code has to change, and the existing checks stay in place. The only new include is core/timeline.hpp, which declares Cue and cue_holds.

@@ -6,6 +6,7 @@
 
 #include "core/beat_clock.hpp"
 #include "core/gl.hpp"
+#include "core/timeline.hpp"
 #include "offline_run.hpp"
 #include "support/harness.hpp"
 
@@ -88,6 +89,7 @@
     int fps;
     double from_beat, to_beat;
     int lower_left, upper_left;  // pixels of message left on each track at the start; 0 keeps the state as it is
+    Cue opens;                   // a cue whose window opens within the range and still holds at its end
 };
 
 }  // namespace
@@ -99,13 +101,17 @@
     ASSERT_EQ(h.error, "");
     const SkipCase cases[] = {
         // From start-up: the first frame still has the logo texture bound.
-        {"boot", 10, -0.1, 3.0, 0, 0},
+        {"boot", 10, -0.1, 3.0, 0, 0, Cue::play_legend},
         // Flash (blending on for good), landscape (alpha test on for good), and both scrollers
         // running out of their message on different frames.
-        {"flash and scroller wrap", 10, 55.5, 60.5, 12, 27},
+        {"flash and scroller wrap", 10, 55.5, 60.5, 12, 27, Cue::landscape},
+        // The pulse stops and the ball comes in, with the depth test on around it.
+        {"pulse to ball", 10, 216.5, 218.0, 0, 0, Cue::ball},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case is a new run: the counters and switches of the case before must not show in it.
+        h.state = LoopState{};
         const long from = first_frame_at(c.from_beat, c.fps);
         const long to = first_frame_at(c.to_beat, c.fps);
         if (from > 0) {
@@ -132,14 +138,24 @@
         ASSERT_EQ(run_frame(h.state, h.assets, ticks, {}), FrameOutcome::running);
         const RgbaImage drawn_pixels = read_back_buffer();
 
-        h.state = start;
-        restore_gl(start_gl);
-        ASSERT_TRUE(skip_frames(h.state, h.assets, from, to, c.fps));
-        EXPECT_TRUE(h.state == drawn) << "the loop state differs";
-        EXPECT_TRUE(gl_state() == drawn_gl) << "the GL state differs";
-        ticks = set_fake_clock(h.state, frame_millis(to, c.fps));
-        ASSERT_EQ(run_frame(h.state, h.assets, ticks, {}), FrameOutcome::running);
-        EXPECT_TRUE(read_back_buffer().pixels == drawn_pixels.pixels) << "the frame after the skip differs";
+        // In one stretch, then in two with a stop halfway: where a skip stops must leave no trace.
+        for (const long stop : {to, from + (to - from) / 2}) {
+            SCOPED_TRACE(stop == to ? "in one stretch" : "in two stretches");
+            h.state = start;
+            restore_gl(start_gl);
+            ASSERT_TRUE(skip_frames(h.state, h.assets, from, stop, c.fps));
+            if (stop < to) {
+                ASSERT_TRUE(skip_frames(h.state, h.assets, stop, to, c.fps));
+            }
+            EXPECT_TRUE(h.state == drawn) << "the loop state differs";
+            EXPECT_TRUE(gl_state() == drawn_gl) << "the GL state differs";
+            ticks = set_fake_clock(h.state, frame_millis(to, c.fps));
+            ASSERT_EQ(run_frame(h.state, h.assets, ticks, {}), FrameOutcome::running);
+            EXPECT_TRUE(read_back_buffer().pixels == drawn_pixels.pixels) << "the frame after the skip differs";
+        }
+
+        EXPECT_FALSE(cue_holds(c.opens, start.beat)) << "the cue already holds at the start";
+        EXPECT_TRUE(cue_holds(c.opens, drawn.beat)) << "the range never reaches the cue";
 
         if (c.lower_left > 0) {
             // The case is only worth its name if the wraps and the lasting switches happened.
@@ -151,3 +167,55 @@
         }
     }
 }
+
+// Stepping to a clock time takes the frames shown before that time and no other, so up to and
+// including the next frame's own time it leaves a new run where stepping to that frame does.
+TEST(SkipFrames, ReachesAClockTimeAsItReachesTheNextFrame) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    // Frame times in whole milliseconds, so that a time can fall exactly on a frame.
+    for (int fps : {10, 50}) {
+        for (double beat : {3.0, 57.2, 60.5}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, beat " << beat);
+            const long next = first_frame_at(beat, fps);
+            const double frame_length = 1000.0 / fps;
+            LoopState to_frame;
+            ASSERT_TRUE(skip_frames(to_frame, h.assets, 0, next, fps));
+            const GlState to_frame_gl = gl_state();
+
+            for (double part : {0.25, 0.5, 1.0}) {
+                const double millis = frame_millis(next - 1, fps) + part * frame_length;
+                LoopState to_time;
+                ASSERT_TRUE(skip_to_millis(to_time, h.assets, millis, fps));
+                EXPECT_TRUE(to_time == to_frame) << "the loop state differs at " << millis << " ms";
+                EXPECT_TRUE(gl_state() == to_frame_gl) << "the GL state differs at " << millis << " ms";
+            }
+
+            // Once its time has passed, the next frame is taken as well.
+            LoopState past;
+            ASSERT_TRUE(skip_to_millis(past, h.assets, frame_millis(next, fps) + 0.25 * frame_length, fps));
+            EXPECT_EQ(past.beat.current_millis, frame_millis(next, fps));
+        }
+    }
+}
+
+// A skip can go right up to the frame that ends the sequence; one that goes past it says so.
+TEST(SkipFrames, TellsWhenTheSequenceEndsFirst) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    for (int fps : {10, 50}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const long end = end_frame(fps);
+        LoopState state;
+        ASSERT_TRUE(skip_frames(state, h.assets, 0, end, fps));
+        EXPECT_FALSE(cue_holds(Cue::sequence_end, state.beat));
+        const std::uint32_t ticks = set_fake_clock(state, frame_millis(end, fps));
+        EXPECT_EQ(update_frame(state, h.assets, ticks, {}), FrameOutcome::sequence_end);
+
+        // Two frames past, so that the ending frame is one of those that are not drawn.
+        LoopState past_frame;
+        EXPECT_FALSE(skip_frames(past_frame, h.assets, 0, end + 2, fps));
+        LoopState past_time;
+        EXPECT_FALSE(skip_to_millis(past_time, h.assets, frame_millis(end + 2, fps), fps));
+    }
+}
